The outbox test for a full queue relies on 20 ms pauses to let the single sender pick up the first message, and then only tallies how many of the six messages were accepted. On a loaded machine the sender can be late, so the tally can come out wrong, or come out right although different messages were kept. The test should go on once the sender really holds the first message, and should state which messages are accepted and which are dropped. The log check should cover all six recipients' names, not just one.

The test wants one message in the sender's hands, two in the queue and three dropped. The present loop reaches that state by timing: it calls SendVerificationEmail six times and sleeps 20 ms after each call, with a comment saying that this lets the sender take the first one. Nothing confirms that the sender has done so. The expectation that queued equals 3 therefore rests on the scheduler as well as on the outbox.

Suppose the sender thread wakes only 50 ms after the loop starts, and the calls themselves take no time. user0 and user1 fill the queue, whose queue_limit is 2, and user2 is dropped at 40 ms. At 60 ms user3 finds a free place. The tally is still 3, so the test passes, although the accepted set is user0, user1 and user3 rather than the first three. If the sender wakes after user5 has been tried at 100 ms, the tally is 2 and the test fails with nothing wrong in the outbox.

A longer sleep would only make this rarer and the test slower. Polling Pending does not help either, because it counts messages that are queued or being sent together, so it gives 1 both before and after the sender takes the first message. What I need is a signal from the sender thread itself. The outbox already has a public way to get one: Later queues work that the sender runs with the service it is given.

So the first message goes through Later. Its work fulfils a promise and then calls SendVerificationEmail on the service, which blocks on the silent server as before. The test waits on the matching future for at most 30 seconds, and a timeout stops the test there. In the normal case the wait ends as soon as the sender starts the work. From then on the queue is empty and the sender is busy, because the server never greets and slow.reply_timeout is 20 seconds.

With the state fixed, the fate of each later message follows from its index. user1 and user2 must be accepted, and user3, user4 and user5 must be refused. I check that per message and print the address on a mismatch, so a failure says which one went wrong. In the late-sender example, the wait simply absorbs the 50 ms, and user2 is accepted and user3 refused. Pending now adds something too: it should be 1 once the sender has the first message and 3 after the loop, which keeps the old meaning of one being sent and two queued.

Lifetime needs care. The sender can still be busy when the test body ends, since Drain is expected to give up after 200 ms. The work must not refer to locals of the test, so it holds its own copies of the token and the address. The promise is shared between the test and the work, which also keeps the callable copyable, as std::function requires. I take the future before queuing the work, so the test has it in hand before the sender can signal.

The totals in the log do not change: three messages dropped for a full queue, three not delivered before shutdown, and six lines with domain=full.test. Later takes the recipient for log lines, so the first message is still reported under its domain. The name check, however, looks only for user1, which is one of the queued messages. A name leaked for the message being sent or for a dropped one would pass unnoticed. Looking for user0 to user5 covers all three outcomes and still includes the old check.

The comment above the test says that the server holds both senders, but the options set senders to 1, so I correct it to speak of the only sender. The sleep is the reason for the thread header here, so that include gives way to future and memory for the promise and its shared ownership. The outbox itself needs no change, because its public interface already offers what the test has to observe.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <set>
-#include <thread>
+#include <string>
 
 #include "lib/log/log.hpp"
 #include "tests/support/smtp/email_config.hpp"
@@ -33,8 +35,8 @@
             (std::multiset<std::string>{"<ada@one.test>", "<bob@two.test>", "<admin@shop.test>"}));
 }
 
-// A server that never greets holds both senders; the queue then fills and drops, and the drain
-// gives up at its deadline naming only the domains.
+// A server that never greets holds the only sender; the queue then fills and drops, and the
+// drain gives up at its deadline naming only the domains.
 TEST(Outbox, FullQueueAndShutdownLogDomainsOnly) {
   smtptest::ServerOptions options;
   options.silent = true;
@@ -48,14 +50,24 @@
   const std::string token(64, 'f');
   testdb::CaptureFd err(2);
   EXPECT_FALSE(outbox->SendVerificationEmail("x@evil.test\r\nRCPT TO:<y@z>", token, "u", ""));
-  int queued = 0;
-  for (int i = 0; i < 6; ++i) {
-    if (outbox->SendVerificationEmail("user" + std::to_string(i) + "@full.test", token, "u", "")) {
-      ++queued;
-    }
-    std::this_thread::sleep_for(20ms);  // let the sender take the first one
+  auto address = [](int i) { return "user" + std::to_string(i) + "@full.test"; };
+  // The first message signals that the sender has taken it, then waits on the silent server.
+  // The sender may outlive this test, so the work owns everything it uses.
+  auto taken = std::make_shared<std::promise<void>>();
+  std::future<void> sender_busy = taken->get_future();
+  ASSERT_TRUE(outbox->Later(
+      address(0), [taken, token, to = address(0)](const emailService::EmailService& service) {
+        taken->set_value();
+        return service.SendVerificationEmail(to, token, "u", "");
+      }));
+  ASSERT_TRUE(sender_busy.wait_for(30s) == std::future_status::ready);
+  EXPECT_EQ(outbox->Pending(), 1u);
+  // The queue is empty again: the next two messages fill it, the others are dropped.
+  for (int i = 1; i < 6; ++i) {
+    const errors::Status status = outbox->SendVerificationEmail(address(i), token, "u", "");
+    EXPECT_EQ(status.has_value(), i <= 2) << address(i);
   }
-  EXPECT_EQ(queued, 3);  // one being sent, two queued
+  EXPECT_EQ(outbox->Pending(), 3u);  // one being sent, two queued
   EXPECT_FALSE(outbox->Drain(std::chrono::steady_clock::now() + 200ms));
   const std::string log = err.Text();
   auto count = [&](std::string_view what) {
@@ -67,7 +79,9 @@
   EXPECT_EQ(count("email dropped: recipient holds a line break"), 1u) << log;
   EXPECT_EQ(count("email not delivered before shutdown"), 3u) << log;
   EXPECT_EQ(count("domain=full.test"), 6u) << log;
-  EXPECT_EQ(log.find("user1"), std::string::npos) << log;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(log.find("user" + std::to_string(i)), std::string::npos) << log;
+  }
   EXPECT_EQ(log.find(token), std::string::npos) << log;
   EXPECT_FALSE(outbox->SendVerificationEmail("late@full.test", token, "u", ""));
   // The sender still waits on the silent server: the outbox is left for the process's end, held
